The frame list always shows all of its property columns, and the header offers no way to turn any off. Someone who is only tuning delays still has to scroll past palette, interlace and the rest in a narrow pane.

Let users choose the visible columns from a context menu on the list's header, with a check mark on those currently shown. The Frame column must stay. Hiding a column must not stop playback or change the selection, and the drop marker must still appear in the right place. A list opened later in the same run should start with the last choice.

The constructor gives each column a width, aligns its heading and switches off stretching of the last section. After that the columns are fixed as far as visibility goes: no code there hides a section, and the header gets no context menu policy or actions. The widths are minimums that also leave room for the title, so the row cannot become much narrower unless the user drags sections one at a time. In a splitter pane, that means horizontal scrolling.

The most direct place for the choice is the header itself. Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I only need one checkable `QAction` per column, added to the header. The alternative is a custom menu assembled on each right click. That needs a handler and a modal `exec` call, and a test would have to drive an open menu. With actions attached to the header, a test can find the action in `header()->actions()` and trigger it.

The menu entries need names, and the constructor already has them: `titles` holds the loaded heading texts in column order. Reusing them means no new string ids, and the menu says exactly what the headings say. The new code goes after the sections are set up, so the widths are in place before anything is hidden. Qt remembers the size of a hidden section, so an Interlace column that starts at its minimum of 90 pixels takes no space while hidden and comes back at 90, or at whatever width the user last gave it.

One column has to stay. `DropRowAt` looks up the row at the viewport position of section 0, and a hidden section has no useful position. An empty header would also leave nothing to right-click. So I name section 0 `kFrameColumn`, disable its entry but leave it checked, and connect no handler to it. A disabled, checked entry explains itself better than one that is missing.

The drop code also measures rows. `DropRowAt` compares the point with the bottom of `visualItemRect` for the last item, and `paintEvent` takes the marker's edge from the same call. That function forms a rectangle from cells it picks through the header. Qt returns an empty rectangle for a cell in a hidden column, and a tree view's sections can normally be moved as well, so I do not want to rely on which cells it picks when some sections are hidden and others moved.

The failure would be easy to see. Suppose the last row occupies pixels 40 to 59 and the marker stands at the end of the list. `row.bottom() + 1` is then 60, and the band covers 58 to 61. If the rectangle came back empty, its bottom would be -1, the computed edge 0, and the marker would sit at the top of the viewport while the drop still appended.

I therefore measure on the Frame cell through a small helper, `RowRect`, which asks `visualRect` for that one cell. Its top and bottom are those of the whole row, and both users need only those: the marker is filled across `viewport()->width()` in any case. With every column shown, a point at height 70 under that last row still gives the row count, and a point over a row is still answered by `InsertionRow`.

The caret is the subtler part. Clicking a cell makes that cell current, so the current index can have any visible column. If the user clicks row 2 in the Delay column and then hides that column, the current index is left on a cell whose rectangle is empty, which is a bad basis for anything that scrolls to or measures the current cell. Before hiding, I move the caret to the Frame column of the same row.

That move has a side effect to suppress. The constructor connects `currentItemChanged` to `on_current_changed`, and Qt emits the signal for a change of cell even when the item is the same. Without care, hiding the Delay column with the caret in row 2 would be handled like choosing row 2, and the main view would react. `m_filling` already exists to mute such signals, so I set it around the move. `QItemSelectionModel::NoUpdate` leaves the selected rows alone. The opening comment describes the flag as marking row writes, so it has to mention this second use.

Showing a column again needs none of this, since the caret cannot be in a column that was hidden. When there is no current row, `currentIndex().column()` is -1, which matches none of the connected columns, so the move is skipped and `currentItem()` is not passed as null.

Then there is how long the choice lasts. Each child frame creates its own `CAnmListView`, so a choice stored only in one header would have to be repeated for every window. I keep an array of hidden flags for the life of the program, and the constructor applies it to each new list. Lists already open keep their own columns, because changing another window under the user would be surprising. I do not write the choice to disk, since that means deciding on a place among the program's stored preferences, which is a separate matter.

This array is mutable state at file scope, which I accept because it is small and used only on the user interface thread. It starts all false, so a program in which nobody opens the menu gets the same visible columns as today. The flag and the column's visibility are both set from the same `toggled` signal, so for the list where the user clicks they cannot drift apart. If another list later makes a different choice, the first list's check marks still match its own header.

Hidden columns do not change what the rows hold. The texts belong to the items and only the header leaves a section out, so a column shown again should have current contents without a refresh. The hidden state lives in the header, as the widths do, so it should also outlast a rebuild of the rows; that is worth checking rather than assuming, because clearing the widget resets its model.

A test should trigger one entry and expect `isColumnHidden` to be true for that column, then trigger it again and expect the column back at its old width. It should put the caret in a cell, hide that cell's column, and check that the row and selection are unchanged and that the main view received neither a stop nor a show request. It should check that the Frame entry is disabled, that a rebuild keeps the choice, and that `DropRowAt` answers the same before and after hiding, with a section moved as well. One more case creates a second list after hiding a column in the first. Because the flags outlive a list, every such test must turn its columns back on at the end.

@@ -3,12 +3,15 @@
  * stored in the item. The document drives the contents through OnUpdate, which inserts, refreshes
  * or rebuilds rows; caret and selection live in the widget and are reached by row number. A new
  * current row shows its frame in the main view, unless m_filling marks that rows are being
- * written. Mouse handling tells clicks from drags, and drags and drops are passed to the document.
+ * written or that the caret only leaves a column about to be hidden. The header's context menu
+ * shows and hides the columns, except for the Frame column, which always stays. Mouse handling
+ * tells clicks from drags, and drags and drops are passed to the document.
  * The stored pointers hold only while the rows match the document, so list changes must arrive
  * through OnUpdate.
  */
 #include "animator/views/anm_list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -47,6 +50,37 @@
     {IDS_ANM_COLUMN_COLORS, Qt::AlignRight, 40},
     {IDS_ANM_COLUMN_INTERLACE, Qt::AlignHCenter, 90},
 };
+
+// The column that cannot be hidden. Rows are found and measured through it, and the caret moves to
+// it when its own column is hidden.
+constexpr int kFrameColumn = 0;
+
+// The columns the user has hidden, by column number. The choice lasts as long as the program runs:
+// a list made later starts with it, while lists already open keep the columns they have.
+std::array<bool, kAnmListColumns> g_hiddenColumns{};
+
+// The band of a row in viewport coordinates, of which only the top and the bottom matter. It is
+// measured on the Frame cell, because Qt gives an empty rectangle for a cell in a hidden column.
+QRect RowRect(const QTreeWidget& list, int row) {
+    return list.visualRect(list.model()->index(row, kFrameColumn));
+}
+
+// Gives the header a context menu with one entry per column, checked while the column is shown,
+// and returns the entries in column order. The entry of the Frame column is there but disabled.
+std::array<QAction*, kAnmListColumns> AddColumnActions(QHeaderView* header,
+                                                       const QStringList& titles) {
+    std::array<QAction*, kAnmListColumns> actions{};
+    for (int c = 0; c < kAnmListColumns; ++c) {
+        auto* action = new QAction(titles[c], header);
+        action->setCheckable(true);
+        action->setChecked(!g_hiddenColumns[size_t(c)]);
+        action->setEnabled(c != kFrameColumn);
+        header->addAction(action);
+        actions[size_t(c)] = action;
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
 
 } // namespace
 
@@ -72,6 +106,22 @@
         headerItem()->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
     }
     header()->setStretchLastSection(false);
+    // The widths are set by now; Qt keeps the width of a hidden column for when it is shown again.
+    const auto actions = AddColumnActions(header(), titles);
+    for (int c = kFrameColumn + 1; c < kAnmListColumns; ++c) {
+        setColumnHidden(c, g_hiddenColumns[size_t(c)]);
+        connect(actions[size_t(c)], &QAction::toggled, this, [this, c](bool shown) {
+            g_hiddenColumns[size_t(c)] = !shown;
+            if (!shown && currentIndex().column() == c) {
+                // The caret leaves the column but not its row. Qt signals this like a new current
+                // row, so the flag keeps the main view out of it.
+                m_filling = true;
+                setCurrentItem(currentItem(), kFrameColumn, QItemSelectionModel::NoUpdate);
+                m_filling = false;
+            }
+            setColumnHidden(c, !shown);
+        });
+    }
     // Having no current item is passed on as row -1, which on_current_changed ignores.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         on_current_changed(item ? indexOfTopLevelItem(item) : -1);
@@ -217,13 +267,15 @@
 
 int CAnmListView::DropRowAt(QPoint point) const {
     const int count = topLevelItemCount();
-    // The band of a row spans the whole width, so only the height decides.
-    const QModelIndex index = indexAt(QPoint(header()->sectionViewportPosition(0), point.y()));
+    // The band of a row spans the whole width, so only the height decides. The row is looked up in
+    // the Frame column, since a hidden column has no position.
+    const int x = header()->sectionViewportPosition(kFrameColumn);
+    const QModelIndex index = indexAt(QPoint(x, point.y()));
     // Over row 0 this gives 1, since nothing is inserted ahead of the attribute frame.
     if (index.isValid()) return InsertionRow(index.row(), count);
     // Outside all rows, a point below the last one, or in an empty list, means the end. Any other
     // point gives -1, which hides the marker and makes DropFramesAtRow refuse.
-    const bool below = count == 0 || point.y() > visualItemRect(topLevelItem(count - 1)).bottom();
+    const bool below = count == 0 || point.y() > RowRect(*this, count - 1).bottom();
     return below ? count : -1;
 }
 
@@ -307,7 +359,7 @@
     // A 4-pixel band on the top edge of the drop row, or the bottom edge of the last row.
     const bool end = m_dropMarker >= topLevelItemCount();
     // With 3 rows, marker 3 has no item of its own and uses the lower edge of row 2.
-    const QRect row = visualItemRect(topLevelItem(end ? topLevelItemCount() - 1 : m_dropMarker));
+    const QRect row = RowRect(*this, end ? topLevelItemCount() - 1 : m_dropMarker);
     // QRect::bottom() is the last pixel inside the row, hence the 1 added. An edge at 40 gives a
     // band from 38 to 41.
     const int y = end ? row.bottom() + 1 : row.top();
